The swims and fees table tells a club what it owes, yet the entry sheet tests compare its full amounts for just one sample entry, at one set of prices, on the sheets. The long form's amounts are not checked, and neither is the effect of a new price, a scratch or another relay-only swimmer on the next printing. Please extend the tests so that the charges are pinned in those situations, with the print options, with no entries at all, and on entries that run over several pages. The program's behaviour must not change, and the existing checks must stay as strict.

The swims and fees table is the part of a printed entry that somebody pays from, so a wrong amount there costs more than a crooked rule. The present checks are thin for that role. The first test compares the whole table for the sample club, down to a total of $18.00. The repeat-run test stores `feeTable()` in `first` and compares the second printing with it. The empty entry checks its zero rows. These checks all go through `print()`, which means the sheets.

The repeat-run test has a further weakness. It shows that two runs agree, but not that either is right, because `first` is whatever the first run printed. If both runs made the same mistake, that test would pass by itself. Comparing each run with the known table closes this, so I move the literal table into a helper, `clubFees()`, and use it in both tests. The heading test still compares the same eight lines with the same text, so it loses nothing.

The long form is the larger gap. `EntrySheets` documents it as ending with the relays, the relay-only swimmers and the fees as on the sheets. In the address test it is printed only to look at the first lines of the heading. I give it a short helper, `printLong()`, and a second one, `expectFees()`, which prints both forms on a fresh printer each and compares each table with the one expected. The scratch, price and relay-only cases then cover both forms without repeating the setup.

Alternating the two forms also matters because swimmers carry marks that say whether they have been counted for fees. A long form that left those marks behind would undercharge the sheets printed after it. The repeat-run test therefore keeps its two sheet printings in a row and then goes through the sheets and the long form twice. I leave the check for three age groups directly after the sheet runs, because I have no need to claim anything about that list after a long form.

Expected amounts can come from literals or from the program's own arithmetic. I prefer literals wherever the entry is fixed, since a test that recomputes the answer the way the program does can repeat its error. The prices follow from the table already pinned. Two short swims cost $3.00, so one costs $1.50. The 11-12 girls' row shows one distance swim and two other swims for $7.00, so a distance swim costs $4.00. The swimmer fee is $2.00.

A scratch is a change a club is likely to make between two printings. I enter one more 12-year-old girl with a short swim in event 3 and a mile in event 4. The 11-12 row then reads two distance swims, two swimmers and three events, with $4.00 in swimmer fees and $12.50 in event fees, and the total is $25.50. Scratching the mile must take off exactly $4.00, which leaves $8.50 and $21.50. Scratching everything must bring back the club's own table, because the swimmer fee goes too. Taking the scratches back must restore the $25.50.

The step with only the mile scratched is the valuable one. A count that looked only at whether a swimmer has any swim left would handle the fully scratched swimmer and still charge for the mile. Under the present lines no fee check changes a scratch between two printings, so nothing there would notice. With the new case the expected row changes from two distance swims to one while the swimmer count stays at two.

For prices I set new fees on the entry list after the club is entered and before each pair of printings. Doubling all three gives $36.00, which is twice $18.00. A swimmer fee of nothing leaves only the event fees, $10.00, and also shows "$.00" in a row that has swimmers. The third set, $2.25, $1.35 and $4.05, has odd cents: the two groups come to $4.50 and $2.70, then $2.25 and $6.75, and with $2.25 for the relay-only swimmer the total is $18.45.

Relay-only swimmers are charged in a row of their own, and the club has only one, so a row that charged a single fee for one or more of them would pass today. I add two boys of 12 without swims, one in each squad. The row must go from one to two and then to three swimmers, at $4.00 and $6.00, and the total from $18.00 to $20.00 and $22.00. I choose boys because the sample club's table already has a relay-only swimmer and no boys' fee row, so the group rows should stay as they are.

The arithmetic of `EntryFeeTable` deserves a direct test as well. The present one covers girls' relays and one group's event fees, with large sums to catch rounding. It never sets boys' relays, relay-only swimmers or a group's swimmer fees. The new test adds one part at a time and reads the total after each step: $.00 with prices but nothing entered, then $6.00, $24.00, $28.50, $35.50 and $44.50. If a part is missing, the step where it is added fails, which is easier to read than one wrong final sum.

The print options should not touch the charges. The test of second rows and proofs already prints the club with ID numbers, with times omitted and with proofs, so one more comparison inside its loop is enough. Omitting the times is the interesting case, because a swim with no printed time is still a swim that is paid for. The empty entry gains a long-form printing whose table must equal the one just checked on the sheets.

Long entries are the other place where a charge could be lost, for example if a row at a page end were laid out twice or skipped. The long-name test prints 61 girls with one short swim each, so its row must say 61 swimmers and 61 events at $122.00 and $91.50, for a total of $213.50. Those numbers go in as literals.

The page-break test runs from 15 to 60 girls, so there the expected rows have to be computed. It also calls `entries.clear()` in every round, and whether that keeps the prices still has to be checked. I therefore build the rows from the fees the entry list holds at that moment, through `oneSwimEach()` and `printed()`, and take the total from `EntryFeeTable`, whose sum is pinned separately. For 15 girls at the usual prices the row has $30.00 and $22.50. I look for whole lines there instead of comparing the table as a block, since that test is about where pages end.

The helpers belong in the fixture of this file, because they need `entries`, `pages` and `linesFrom`, and nothing outside has to change. I include the header of `Swimmer` since the scratch case now calls its members directly. The new cases rest on documented behaviour and on amounts that the present table already implies, so I expect them to hold with the program as it stands. If one fails, it points at a wrong charge and should not be relaxed.

@@ -3,6 +3,7 @@
 #include "entries/EntrySheetParts.h"
 #include "entries/EntrySheets.h"
 #include "entries/Proofs.h"
+#include "entries/Swimmer.h"
 #include "entries/printEvent.h"
 #include "foundation/DateText.h"
 #include "foundation/Setupdata.h"
@@ -20,7 +21,35 @@
     {
         return entries.printEntry(*pages, idNumbers, timesOmitted, proofs, false, false);
     }
+    bool printLong() { return entries.printLongForm(*pages, false, false, false, false, false); }
     QStringList feeTable() const { return linesFrom("Total Swims and Fees", 8); }
+    // The fee table of enterClub. The amounts are those of the fixture's
+    // prices unless others are given: swimmer fees and event fees of each
+    // group, the fee of the one relay-only swimmer, the total.
+    static QStringList clubFees(const QString &under11 = "$4.00|$3.00", const QString &to12 = "$2.00|$7.00",
+                                const QString &relayOnly = "$2.00", const QString &total = "$18.00")
+    {
+        return QStringList({"Total Swims and Fees", "|Distance evts|Swmrs|Events|Swmr fees|Total fees",
+                            " 10&U Girls| 0| 2| 2|" + under11, " 11- 12 Girls| 1| 1| 2|" + to12,
+                            "Women's Relays| 0|$.00", "Men's Relays| 0|$.00", "Relay only swimmers| 1|" + relayOnly,
+                            "Total Fees|" + total});
+    }
+    void setPrices(const char *swimmer, const char *splash, const char *distance)
+    {
+        entries.setSwimmerFee(*CurrencyTestAccess::fromString(swimmer));
+        entries.setSplashFee(*CurrencyTestAccess::fromString(splash));
+        entries.setDistanceFee(*CurrencyTestAccess::fromString(distance));
+    }
+    // Prints the sheets, then the long form, each on a fresh printer: both
+    // must end in this fee table.
+    void expectFees(const QStringList &table)
+    {
+        for (const bool longForm : {false, true}) {
+            freshPrinter();
+            ASSERT_TRUE(longForm ? printLong() : print());
+            EXPECT_EQ(feeTable(), table) << (longForm ? "long form" : "sheets");
+        }
+    }
     QList<PrintPrimitive> textsOf(const QString &text) const
     {
         QList<PrintPrimitive> found;
@@ -28,6 +57,26 @@
             if (p.text == text)
                 found.append(p);
         return found;
+    }
+    // What a group of swimmers with one short swim each is charged, at the
+    // prices the entry list holds.
+    EntryFeeRow oneSwimEach(const QString &label, qint16 swimmers) const
+    {
+        EntryFeeRow row;
+        row.label = label;
+        row.swimmers = swimmers;
+        row.splashes = swimmers;
+        row.swimmerFees = entries.swimmerFee() * swimmers;
+        row.eventFees = entries.splashFee() * swimmers;
+        return row;
+    }
+    // The row as lines() gives it.
+    static QString printed(const EntryFeeRow &row)
+    {
+        return QStringList({row.label, EntrySheetText::number(row.distanceSwims), EntrySheetText::number(row.swimmers),
+                            EntrySheetText::number(row.splashes), EntrySheetText::amount(row.swimmerFees),
+                            EntrySheetText::amount(row.eventFees)})
+            .join("|");
     }
 };
 
@@ -56,10 +105,7 @@
     EXPECT_TRUE(lines().contains("Cal Zed| 12||"));
     EXPECT_EQ(linesFrom("Relay Only Swimmers", 2), QStringList({"Relay Only Swimmers", "IDCAL|Cal Zed"}));
     // Ann's mixed-event swim is charged in her 11-12 row, once; Cal once.
-    EXPECT_EQ(feeTable(), QStringList({"Total Swims and Fees", "|Distance evts|Swmrs|Events|Swmr fees|Total fees",
-                                       " 10&U Girls| 0| 2| 2|$4.00|$3.00", " 11- 12 Girls| 1| 1| 2|$2.00|$7.00",
-                                       "Women's Relays| 0|$.00", "Men's Relays| 0|$.00", "Relay only swimmers| 1|$2.00",
-                                       "Total Fees|$18.00"}));
+    EXPECT_EQ(feeTable(), clubFees());
     EXPECT_EQ(rec->record().primitives(PrintPrimitive::EndDoc).size(), 1);
 }
 
@@ -75,6 +121,34 @@
     fees.groups.push_back(row);
     EXPECT_EQ(EntrySheetText::amount(fees.girlRelayFees()), "$199999.98");
     EXPECT_EQ(EntrySheetText::amount(fees.total()), "$953361.85");
+}
+
+// One part after another, so that a part left out shows at its own step.
+TEST(EntryFeeTable, EveryPartIsInTheTotal)
+{
+    EntryFeeTable fees;
+    fees.relayFee = *CurrencyTestAccess::fromString("6.00");
+    fees.swimmerFee = *CurrencyTestAccess::fromString("2.25");
+    // Prices alone charge nothing.
+    EXPECT_EQ(EntrySheetText::amount(fees.total()), "$.00");
+    fees.girlRelays = 1;
+    EXPECT_EQ(EntrySheetText::amount(fees.girlRelayFees()), "$6.00");
+    EXPECT_EQ(EntrySheetText::amount(fees.total()), "$6.00");
+    fees.boyRelays = 3;
+    EXPECT_EQ(EntrySheetText::amount(fees.boyRelayFees()), "$18.00");
+    EXPECT_EQ(EntrySheetText::amount(fees.total()), "$24.00");
+    fees.relayOnly = 2;
+    EXPECT_EQ(EntrySheetText::amount(fees.relayOnlyFees()), "$4.50");
+    EXPECT_EQ(EntrySheetText::amount(fees.total()), "$28.50");
+    EntryFeeRow row;
+    row.swimmerFees = *CurrencyTestAccess::fromString("4.00");
+    row.eventFees = *CurrencyTestAccess::fromString("3.00");
+    fees.groups.push_back(row);
+    EXPECT_EQ(EntrySheetText::amount(fees.total()), "$35.50");
+    row.swimmerFees = *CurrencyTestAccess::fromString("2.00");
+    row.eventFees = *CurrencyTestAccess::fromString("7.00");
+    fees.groups.push_back(row);
+    EXPECT_EQ(EntrySheetText::amount(fees.total()), "$44.50");
 }
 
 TEST_F(EntrySheetsTest, ColumnsAreWideEnoughForTheirMarks)
@@ -107,6 +181,8 @@
         entries.sheets().proofs().clear();
         ASSERT_TRUE(print(c.idNumbers, c.timesOmitted, c.proofs));
         EXPECT_EQ(linesFrom(c.annRows.first(), 2), c.annRows) << c.idNumbers << c.timesOmitted << c.proofs;
+        // What is shown of a swim does not change what it costs.
+        EXPECT_EQ(feeTable(), clubFees()) << c.idNumbers << c.timesOmitted << c.proofs;
         // A time with no meet behind it (NT here) shows no proof "#0".
         EXPECT_TRUE(lines().filter(" #0").isEmpty()) << lines().filter(" #0").join("; ").toStdString();
         if (!c.proofLines.isEmpty())
@@ -138,6 +214,9 @@
         if (p.from.x() > 2000) // centred; the fee table's row starts at the margin
             pagesWithTitle << p.page;
     EXPECT_EQ(pagesWithTitle, QList<int>({1, 2}));
+    // All 61 girls are charged, on whichever page they stand.
+    EXPECT_TRUE(lines().contains(" 10&U Girls| 0| 61| 61|$122.00|$91.50"));
+    EXPECT_TRUE(lines().contains("Total Fees|$213.50"));
     // Rules keep within the margins the text keeps.
     for (const PrintPrimitive &line : rec->record().primitives(PrintPrimitive::Line)) {
         EXPECT_GE(std::min(line.from.x(), line.to.x()), 720);
@@ -149,11 +228,83 @@
 {
     enterClub();
     ASSERT_TRUE(print());
-    const QStringList first = feeTable();
+    EXPECT_EQ(feeTable(), clubFees());
     freshPrinter();
     ASSERT_TRUE(print());
-    EXPECT_EQ(feeTable(), first);
+    EXPECT_EQ(feeTable(), clubFees());
     EXPECT_EQ(entries.sheets().ageGroups().size(), 3u);
+    // The sheets and the long form by turns: neither leaves a charge, or the
+    // mark of one, to the run after it.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(QString("round %1").arg(round).toStdString());
+        expectFees(clubFees());
+    }
+}
+
+TEST_F(EntrySheetsTest, AScratchTakesItsChargeOffTheNextRun)
+{
+    enterClub();
+    // A short swim and the mile, in Ann's group.
+    Swimmer &amy = enter("Amy", "Stone", "F", {2012, 5, 1}, {{3, 71}, {4, 1230}});
+    QStringList bothSwims = clubFees();
+    bothSwims[3] = " 11- 12 Girls| 2| 2| 3|$4.00|$12.50";
+    bothSwims.last() = "Total Fees|$25.50";
+    QStringList withoutMile = clubFees();
+    withoutMile[3] = " 11- 12 Girls| 1| 2| 3|$4.00|$8.50";
+    withoutMile.last() = "Total Fees|$21.50";
+    {
+        SCOPED_TRACE("both swims");
+        expectFees(bothSwims);
+    }
+    {
+        SCOPED_TRACE("the mile scratched");
+        amy.setScratch(2, true);
+        expectFees(withoutMile);
+    }
+    {
+        // Without a swim left she pays no swimmer fee either.
+        SCOPED_TRACE("all scratched");
+        amy.scratchAll();
+        expectFees(clubFees());
+    }
+    {
+        SCOPED_TRACE("scratches taken back");
+        amy.setScratch(1, false);
+        amy.setScratch(2, false);
+        expectFees(bothSwims);
+    }
+}
+
+TEST_F(EntrySheetsTest, NewPricesChargeTheNextRun)
+{
+    enterClub();
+    struct Case { const char *swimmer, *splash, *distance; QStringList table; };
+    const Case cases[] = {
+        {"4.00", "3.00", "8.00", clubFees("$8.00|$6.00", "$4.00|$14.00", "$4.00", "$36.00")},
+        // No fee per swimmer: the swims alone are paid for.
+        {"0.00", "1.50", "4.00", clubFees("$.00|$3.00", "$.00|$7.00", "$.00", "$10.00")},
+        {"2.25", "1.35", "4.05", clubFees("$4.50|$2.70", "$2.25|$6.75", "$2.25", "$18.45")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.swimmer);
+        setPrices(c.swimmer, c.splash, c.distance);
+        expectFees(c.table);
+    }
+}
+
+TEST_F(EntrySheetsTest, EachRelayOnlySwimmerPaysTheSwimmerFee)
+{
+    enterClub();
+    QStringList table = clubFees();
+    // Boys without a swim, one in each squad: the group rows stay as they are.
+    enter("Kim", "Moss", "M", {2012, 5, 1}, {});
+    table[6] = "Relay only swimmers| 2|$4.00";
+    table.last() = "Total Fees|$20.00";
+    expectFees(table);
+    enter("Ned", "Orr", "M", {2012, 5, 1}, {}, 2);
+    table[6] = "Relay only swimmers| 3|$6.00";
+    table.last() = "Total Fees|$22.00";
+    expectFees(table);
 }
 
 TEST_F(EntrySheetsTest, AClubWithoutAddressPrintsNoLineOfCommas)
@@ -170,7 +321,7 @@
     setup.setTeamZip("");
     for (bool longForm : {false, true}) {
         freshPrinter();
-        ASSERT_TRUE(longForm ? entries.printLongForm(*pages, false, false, false, false, false) : print());
+        ASSERT_TRUE(longForm ? printLong() : print());
         EXPECT_EQ(lines().mid(0, 3), QStringList({"Dolphins - DOL", "swim@example.org", ""})) << longForm;
     }
 }
@@ -184,6 +335,11 @@
     EXPECT_FALSE(lines().contains("Relay Only Swimmers"));
     EXPECT_EQ(feeTable().mid(2), QStringList({"Women's Relays| 0|$.00", "Men's Relays| 0|$.00",
                                               "Relay only swimmers| 0|$.00", "Total Fees|$.00"}));
+    // The long form of no entries charges nothing in the same words.
+    const QStringList sheetFees = feeTable();
+    freshPrinter();
+    ASSERT_TRUE(printLong());
+    EXPECT_EQ(feeTable(), sheetFees);
 }
 
 TEST_F(EntrySheetsTest, EventColumnTemplates)
@@ -270,5 +426,12 @@
         }
         // The fee table stays with its title.
         ASSERT_EQ(textsOf("Total Swims and Fees").first().page, textsOf("Total Fees").first().page);
-    }
-}
+        // Every swimmer is charged once, wherever the pages end.
+        EntryFeeTable fees;
+        fees.groups = {oneSwimEach(" 10&U Girls", qint16(girls)), oneSwimEach(" 11- 12 Girls", 1)};
+        for (const EntryFeeRow &row : fees.groups)
+            ASSERT_TRUE(all.contains(printed(row))) << printed(row).toStdString();
+        const QString total = "Total Fees|" + EntrySheetText::amount(fees.total());
+        ASSERT_TRUE(all.contains(total)) << total.toStdString();
+    }
+}
